The mount table tests say too little about what makes a mount a disc. No parsed line holds a udf disc outside the media directories, and none holds an ordinary partition below a directory that is merely named media. IsDiscFsType has no check of its own. Please extend the tests so that they cover both kinds of mount from parsing through lookup to the disc decision, the filesystem type judged alone, and type and mount point in combination. The disc location and the label lookup depend on this answer, so a wrong one should fail here.

The rule under test has two independent halves. The header says that a filesystem is a disc if it is iso9660 or udf anywhere, or if it is any filesystem mounted under /media, /run/media or /mnt. Either half is enough. A good test therefore has to separate them: a disc type in an ordinary place, an ordinary type in a media place, and an ordinary type in an ordinary place that looks like a media place.

The present checks only partly separate these. The expectations on /mnt/usb/inner and /srv/discs run through the parsed table, but /mnt/usb/inner is a udf mount below /mnt, so both halves of the rule hold for it at once. The udf-anywhere case exists, but it uses udfAnywhere, an entry written by hand. Nothing shows that a line of mountinfo text with such a mount arrives at the same answer through ParseMountInfo and FindMountOf.

IsDiscFsType is the other gap. The header declares it next to IsDiscMount, so code elsewhere can call it, yet it has no direct check. Suppose it began to accept vfat. IsDiscMount would still be right for a stick under /media, because the mount point already makes that a disc. The mistake would only show for a caller who asks about the type alone, or for a vfat partition in a place such as /boot/efi. Both deserve an explicit expectation.

I start with the captured text and append two mounts after the tmpfs line with id 46. Mount 47 is a udf disc from /dev/sr1 on /srv/dvd, and mount 48 is an ext4 partition from /dev/sde1 on /data/media/films. Appending matters, because the parsing test addresses entries by index. If I put the new mounts beside the other discs, the existing indices would shift and checks that have nothing to do with this work would need rewriting. At the end they simply become entries 9 and 10.

The comment above kMountInfo says that the text is captured from a desktop. That would be false for my two mounts, so the comment has to say that they are made up. The count changes too. Today nine of ten lines parse, because the garbage line is dropped. With two more well-formed lines, eleven of twelve parse, so the size assertion becomes 11u and its comment follows. This is as strict as before: the assertion still demands an exact size, and the garbage line must still disappear.

The new lines can also pin down a detail of the format. Mountinfo allows a variable number of optional fields before the lone hyphen. Mount 22 has one, shared:1, and mount 23 has none. I give mount 47 two, shared:95 and master:3, and mount 48 none. A parser that assumed at most one optional field would misread mount 47, so I check MountId, MountPoint, FsType and Source on both entries. The header refers to proc(5) for the format, and a parser that copes with both zero and one field probably looks for the separator, so I expect two fields to work as well.

One concrete lookup shows the difference. In the present table, the path /srv/dvd/VIDEO_TS has no mount closer than the root, so FindMountOf gives the entry on / from /dev/vda1. That entry is ext4, and the disc answer is false. With mount 47 in the table, the same path resolves to /srv/dvd from /dev/sr1, and the answer is true because of the type alone. The sibling path /srv/dvds must still resolve to / and stay false, since a name prefix is not a path prefix.

The second mount checks the opposite mistake. /data/media/films contains the component media, but it does not lie under /media. A rule that searched for "/media/" anywhere in the mount point would call it a disc, whereas the documented rule does not. The lookup cases also include /data/media, the parent directory, which has to fall back to the root mount, because a mount holds only its own point and what lies below it.

For the combinations I prefer a small table of hand-built entries to more lines in kMountInfo. Each further line there would change the count again and might alter which mount holds some other path. A TMountEntry built in the loop isolates IsDiscMount from parsing and lookup, and a row reads as the rule itself: type, mount point, expected answer. For example, vfat on /boot/efi gives false and vfat on /media/user/STICK gives true, although IsDiscFsType("vfat") is false in both situations.

The rows that guard the boundaries are tmpfs on /run/user/1000, which lies under /run but not under /run/media, and ext4 on /mediathek/films, whose first component only begins with the letters of media. Both follow from the header's wording that the filesystem is mounted under one of the three directories. I do not assert anything about a filesystem mounted exactly on /mnt or /run/media; probably these behave like /media, but the header's sentence does not spell out that case.

IsDiscFsType gets its own short test, with iso9660 and udf expected to be true and five ordinary types expected to be false. Each expectation prints the type, and each combination prints the type and the mount point, so a failure identifies its row without a debugger. The existing expectations on paths and entries keep their values, and the test that reads the running host's table stays separate, because it can rely only on a mount at the root.

@@ -6,7 +6,8 @@
 namespace {
 
 // Captured from a desktop with a CD, a USB stick whose label has a space, a bind mount and a
-// stick mounted on top of another mount.
+// stick mounted on top of another mount. The last two lines are made up: a udf disc outside the
+// media directories, and a hard disk partition below a directory that is merely named media.
 constexpr const char* kMountInfo =
     "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
     "23 22 0:21 / /proc rw,nosuid - proc proc rw\n"
@@ -18,13 +19,16 @@
     "44 43 8:34 / /mnt/usb/inner rw,relatime - udf /dev/sdc2 rw\n"
     "45 22 8:35 / /mnt/usb rw,relatime - ext2 /dev/sdd1 rw\n"
     "garbage line without fields\n"
-    "46 22 0:50 / /tmp/back\\134slash\\011tab rw - tmpfs tmpfs rw\n";
+    "46 22 0:50 / /tmp/back\\134slash\\011tab rw - tmpfs tmpfs rw\n"
+    "47 22 11:1 / /srv/dvd ro,relatime shared:95 master:3 - udf /dev/sr1 ro\n"
+    "48 22 8:49 / /data/media/films rw,relatime - ext4 /dev/sde1 rw\n";
 
-// Nine of the ten lines parse: the garbage line is dropped, so entry 8 is the tmpfs line. \040,
-// \134 and \011 are octal escapes for space, backslash and tab.
+// Eleven of the twelve lines parse: the garbage line is dropped, so entry 8 is the tmpfs line and
+// entries 9 and 10 are the two lines after it. \040, \134 and \011 are octal escapes for space,
+// backslash and tab.
 TEST(MountTable, ParsesFieldsAndDecodesOctalEscapes) {
   const TMountTable table = ParseMountInfo(kMountInfo);
-  ASSERT_EQ(table.size(), 9u);
+  ASSERT_EQ(table.size(), 11u);
   EXPECT_EQ(table[2].MountPoint, "/media/jan/VEXA_2001");
   EXPECT_EQ(table[2].FsType, "iso9660");
   EXPECT_EQ(table[2].Source, "/dev/sr0");
@@ -36,6 +40,16 @@
   EXPECT_EQ(table[4].Root, "/home/jan/discs");
   EXPECT_EQ(table[4].MountPoint, "/srv/discs");
   EXPECT_EQ(table[8].MountPoint, "/tmp/back\\slash\ttab");
+  // Mount 47 has two optional fields before the "-" separator and mount 48 has none. The type and
+  // the source follow the separator in both.
+  EXPECT_EQ(table[9].MountId, 47);
+  EXPECT_EQ(table[9].MountPoint, "/srv/dvd");
+  EXPECT_EQ(table[9].FsType, "udf");
+  EXPECT_EQ(table[9].Source, "/dev/sr1");
+  EXPECT_EQ(table[10].MountId, 48);
+  EXPECT_EQ(table[10].MountPoint, "/data/media/films");
+  EXPECT_EQ(table[10].FsType, "ext4");
+  EXPECT_EQ(table[10].Source, "/dev/sde1");
 }
 
 // Each case expects the mount whose point is a prefix of Path on a whole-name boundary. The
@@ -56,6 +70,10 @@
       {"/mnt/usb/inner/a", "/mnt/usb/inner", "/dev/sdc2"},  // nested mount
       {"/mnt/usb/a", "/mnt/usb", "/dev/sdd1"},             // the later mount hides the earlier
       {"/srv/discs/d1", "/srv/discs", "/dev/vda1"},         // bind mount
+      {"/srv/dvd/VIDEO_TS", "/srv/dvd", "/dev/sr1"},
+      {"/srv/dvds", "/", "/dev/vda1"},
+      {"/data/media/films/a", "/data/media/films", "/dev/sde1"},
+      {"/data/media", "/", "/dev/vda1"},  // the parent of a mount point is not in the mount
   };
   for (const auto& c : cases) {
     const TMountEntry* entry = FindMountOf(table, c.Path);
@@ -81,11 +99,48 @@
   EXPECT_TRUE(isDisc("/mnt/usb/inner"));
   EXPECT_FALSE(isDisc("/srv/discs"));
   EXPECT_FALSE(isDisc("/home/jan"));
+  // A disc outside the media directories is known by its type, for the paths it holds and no
+  // others. A directory named media that is not /media makes no disc.
+  EXPECT_TRUE(isDisc("/srv/dvd/VIDEO_TS"));
+  EXPECT_FALSE(isDisc("/srv/dvds"));
+  EXPECT_FALSE(isDisc("/data/media/films"));
   // udf is expected to count as a disc whatever its mount point.
   TMountEntry udfAnywhere{1, 0, "/", "/srv/dvd", "udf", "/dev/sr1"};
   EXPECT_TRUE(IsDiscMount(udfAnywhere));
   TMountEntry media{1, 0, "/", "/media", "ext4", "/dev/sda3"};  // /media itself is no medium
   EXPECT_FALSE(IsDiscMount(media));
+}
+
+// The type alone: a filesystem that is a disc only because of its mount point does not count here.
+TEST(MountTable, TellsDiscFilesystemTypes) {
+  for (const char* type : {"iso9660", "udf"}) {
+    EXPECT_TRUE(IsDiscFsType(type)) << type;
+  }
+  for (const char* type : {"ext2", "ext4", "vfat", "tmpfs", "proc"}) {
+    EXPECT_FALSE(IsDiscFsType(type)) << type;
+  }
+}
+
+// Either a disc type or a mount point under a media directory is enough to make a disc.
+TEST(MountTable, CombinesTypeAndMountPoint) {
+  struct TCase {
+    const char* FsType;
+    const char* MountPoint;
+    bool IsDisc;
+  } cases[] = {
+      {"iso9660", "/opt/image", true},
+      {"ext4", "/opt/image", false},
+      {"vfat", "/boot/efi", false},
+      {"vfat", "/media/user/STICK", true},
+      {"ext4", "/run/media/user/BACKUP", true},
+      {"ext4", "/mnt/backup", true},
+      {"tmpfs", "/run/user/1000", false},   // under /run, but not under /run/media
+      {"ext4", "/mediathek/films", false},  // a name prefix is no path prefix
+  };
+  for (const auto& c : cases) {
+    const TMountEntry entry{1, 0, "/", c.MountPoint, c.FsType, "/dev/sdb1"};
+    EXPECT_EQ(IsDiscMount(entry), c.IsDisc) << c.FsType << " on " << c.MountPoint;
+  }
 }
 
 // This reads the running host's table, so it asserts only what every Linux host has: a mount at
